loadPostedCharges can leave the posted-charges list in a state its callers do not expect. If the lines come back without a charge date field, the list is already bound when the date is read, and that read sits outside the error handling. If the query itself fails, the error box opens over a blank list that is still enabled from an earlier load.

In both cases the function should return false with no times and one empty row in a disabled list, its headings in place, before the usual error box appears. Successful, empty and blank-admission loads should end as they do today.

loadPostedCharges promises two outcomes. Either the list holds one line per charge, is enabled, and times matches it, or the list is down to one empty row and disabled, the function returns false, and any error has been reported. Both charge windows depend on this: they negate the return value and keep times as m_postedTimes. The present code keeps the promise when the query succeeds with a complete result, but not throughout the failure paths.

The first gap is where the charge date is read. The try block covers only callProcedure. The call to rs.dateTime(6) happens later, inside the loop that follows list.bindRecordset(rs). Recordset requires that a field position exist, so a result with lines but fewer than seven fields breaks that requirement at a point where nothing handles it. By then the lines are already in the grid, and setEnabled(true) has not run, so the enabled state is whatever an earlier load left.

The second gap is the moment at which the error box opens. ShowErrorMessage is called in the catch block, after the list has been cleared but before resetToOneEmptyRow, setEnabled(false) and setFormatString. If the previous load had charges, the list behind the box is still enabled, with two rows, eight columns and no headings. postedChargeAt trusts the enabled state, so during that time it would treat blank row 1 as a charge instead of answering none.

Both gaps have the same cause: reading the data and changing the list are interleaved. I therefore separate them into three stages. First I read everything that can fail, including the dates, into local variables. Then I bring the list to its final state. Last, I report the failure if there was one. The reading goes into a file-local helper, readPostedCharges, which receives a list for the dates and throws db::DbError when the result cannot be used.

Widening the try block around the existing loop looks simpler, but it is not enough. The list would already be bound when the exception arrived, so the catch block would have to undo that work. It would also rely on dateTime throwing for a missing position, and the interface only says that the position must exist. An explicit comparison of fieldCount() with kChargeDateField does not depend on that. Field 6 is the seventh field, so a result with seven fields passes and one with six is refused.

I also considered disabling the list at the top of the function and enabling it again on success. That would close the second gap, but Qt moves the keyboard focus away from a widget that is disabled while it has the focus, so an ordinary refresh could take the focus off the list. Reading first avoids this, because a successful load still only calls setEnabled(true) at the end. The one difference during the query is that the list keeps its earlier contents until the call returns.

Take a result of two lines with five fields. Under the present code, bindRecordset puts both lines into the grid, and then dateTime(6) is asked for a field when only positions 0 to 4 exist. Under the new code, 5 <= 6 holds, so the helper throws before the list is touched. The catch block stores the exception in failure, and rs stays empty because the assignment never happens. any is then false, times stays empty, the list is reset and disabled, and the box is shown just before the function returns false.

Now take a query that fails after an earlier load that had charges. Today the box opens over the enabled, blank list, and the list is disabled only after the user closes the box. With the new order, the list is already disabled and has its headings and widths when ShowErrorMessage runs. The exception is kept as a db::DbError rather than as text, so the overload for database errors is still the one called, with its special handling of busy and damaged databases.

Some cases must not change. A result without lines is not an error even if it has no fields, so the field check applies only when the result is not empty. A blank admission still runs no query and shows no box. A line whose date is NULL still gives an invalid QDateTime in times, as it does now, because only a missing field is refused. In a successful load, record r still goes to grid row r + 1, its date to column 7, and the same date to index r of times.

Tests should use a stand-in connection and cover a result with lines but only six fields, one with exactly seven, an empty result without fields, and a call that throws. For the failures they should check the false return, the empty times, the single blank row and the disabled list, starting from a list that an earlier load had enabled. It is also worth checking the list's state while the error box is open, since the order of those steps is half of the fix.

@@ -1,7 +1,8 @@
 /*
  * Lays out the entry grid for new charges, and fills, colours and reads back the list of charges
- * already posted. loadPostedCharges binds the query result, writes the charge date into column 7
- * and leaves the list enabled only when it has lines; postedChargeAt relies on that enabled state
+ * already posted. loadPostedCharges reads the whole query result before it touches the list, then
+ * binds it, writes the charge date into column 7 and leaves the list enabled only when it has
+ * lines; an error is shown last, over the finished list. postedChargeAt relies on that enabled state
  * before it turns a row into text. Both grids keep their headings in row 0, and column widths are
  * in twips.
  */
@@ -18,6 +19,30 @@
 #include <algorithm>
 
 namespace charges {
+
+namespace {
+
+// The charge date's field in the result. Column 0 of the list is fixed, so field 6 is column 7.
+constexpr int kChargeDateField = 6;
+
+// Reads an admission's posted charges and the charge date of each, in the same order. Throws
+// db::DbError when the query fails or its lines come without a charge date field.
+db::Recordset readPostedCharges(const QString &hospitalNumber, const QString &admissionId,
+                                QList<QDateTime> &dates)
+{
+    db::Recordset rs = shell::connection().callProcedure(QStringLiteral("STATION..List_All_NWXCharges"),
+                                                         {hospitalNumber, admissionId, gStationCode});
+    // A result without lines is no error, whatever fields it has.
+    if (!rs.isEmpty() && rs.fieldCount() <= kChargeDateField)
+        throw db::DbError(QStringLiteral("The posted charges came back without their charge dates."));
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        rs.setPosition(r);
+        dates << rs.dateTime(kChargeDateField);
+    }
+    return rs;
+}
+
+} // namespace
 
 void layOutEntryGrid(ui::FlexGrid &grid, const QString &firstNumber)
 {
@@ -55,38 +80,36 @@
 bool loadPostedCharges(ui::FlexGrid &list, const QString &hospitalNumber, const QString &admissionId,
                        QList<QDateTime> &times)
 {
+    // All reading comes before the first change to the list, so a failure cannot leave it half
+    // filled.
+    db::Recordset rs;
+    QList<QDateTime> dates;
+    std::optional<db::DbError> failure;
+    // A blank admission runs no query and ends as an empty list does, without an error box.
+    if (!admissionId.trimmed().isEmpty()) {
+        try {
+            rs = readPostedCharges(hospitalNumber, admissionId, dates);
+        } catch (const db::DbError &e) {
+            failure = e;
+        }
+    }
     list.clearGrid();
     list.setRows(2);
     list.setCols(8);
     // The item's name gives way to the quantities and amounts.
     list.setFreeTextColumn(QStringLiteral("Item Description"));
     times.clear();
-    db::Recordset rs;
-    // A blank admission runs no query and ends as an empty list does, without an error box.
-    bool loaded = !admissionId.trimmed().isEmpty();
-    if (loaded) {
-        try {
-            rs = shell::connection().callProcedure(QStringLiteral("STATION..List_All_NWXCharges"),
-                                                   {hospitalNumber, admissionId, gStationCode});
-        } catch (const db::DbError &e) {
-            ShowErrorMessage(e);
-            loaded = false;
-        }
-    }
-    const bool any = loaded && !rs.isEmpty();
+    // After a failed read rs is still empty.
+    const bool any = !rs.isEmpty();
     if (!any) {
         list.resetToOneEmptyRow();
         list.setEnabled(false);
     } else {
         list.bindRecordset(rs);
-        for (int r = 0; r < rs.recordCount(); ++r) {
-            rs.setPosition(r);
-            const QDateTime when = rs.dateTime(6);
-            times << when;
-            // Record r sits in grid row r + 1, below the headings, while times keeps it at index
-            // r.
-            list.setTextMatrix(r + 1, 7, text::usDateTime(when));
-        }
+        times = dates;
+        // Record r sits in grid row r + 1, below the headings, while times keeps it at index r.
+        for (int r = 0; r < rs.recordCount(); ++r)
+            list.setTextMatrix(r + 1, kChargeDateField + 1, text::usDateTime(dates.at(r)));
         list.setEnabled(true);
     }
     list.setFormatString(QStringLiteral("  |<Dept. |<Item. #|< Item   Description    |<QTY|<Amount |<ChargeSlip #"));
@@ -105,6 +128,9 @@
     list.setColWidthTwips(7, 2000);
     for (int c = 8; c < list.cols(); ++c)
         list.setColWidthTwips(c, 0);
+    // The box runs an event loop, so it opens only once the list is disabled and laid out.
+    if (failure)
+        ShowErrorMessage(*failure);
     return any;
 }
 
